Lines and rings thinner than a quarter of a pixel draw unreliably. The same hairline can show at one position and vanish at another, and a thin ring can break up into dots, because the stroke slips between the sample points used for anti-aliasing. Artwork that scales its stroke widths needs thin strokes to fade as they get thinner, not drop out. `DrawLine` and `DrawCircle` should draw such strokes as continuous but fainter marks, in proportion to the requested thickness. A ring's outer edge must stay at its radius, and strokes a quarter pixel or thicker must keep their present pixels.

`DrawLine` and `DrawCircle` both turn the requested thickness directly into an inside-test. The line accepts a sample within `hw = thickness / 2.0f` of the segment, and the ring accepts a sample whose squared distance lies between `ri2` and `r2`. `Coverage` counts hits on 16 sample points per pixel, in a 4 x 4 arrangement, so neighbouring samples are 0.25 pixel apart on each axis. A band narrower than that can lie between two rows or columns of samples and collect no hits at all.

Take a horizontal line of thickness 0.2 in an opaque colour. I assume the samples sit at the centres of a 4 x 4 subdivision of the pixel, which is worth confirming in `Coverage`. At y 10.0 the nearest sample rows are 9.875 and 10.125, both 0.125 away, while `hw` is 0.1, so the line disappears. At y 10.2 the row at 10.125 is only 0.075 away, so the line appears with a quarter of the samples hit at full alpha. The result depends on position rather than on thickness.

This matters because the picture code does not always pass fixed widths. `Art.cpp` draws rings with a thickness of `f.L(0.05f)`, which is probably scaled by the size of the picture, so a small enough picture could reach this range. The 1.2 pixel line in `Hud.cpp` is far above it and should not change.

My approach is to widen a thin stroke to the sample spacing and reduce its alpha by the same ratio. A band 0.25 wide that runs past a sample row or column always spans at least one sample there, so the stroke stays continuous, and the lower alpha carries the thinness. The alternative is a finer sample grid, but that would alter every anti-aliased shape and would only move the limit to a smaller thickness. Scaling the coverage instead of the alpha would need another argument to `Coverage`, which the header declares, while the alpha is already in the colour I pass.

The rule goes into one local helper, `SampledStroke`, which returns the thickness and colour to use. For the line at y 10.2 it gives thickness 0.25 and alpha 204, so a quarter of the samples at 0.8 alpha makes an effective 0.2, which matches the thickness. At y 10.0 both neighbouring rows are now exactly at the limit of 0.125, so two pixel rows each get about 0.2. That is heavier than ideal, but it is the usual tie of a sampled edge, and the line is visible.

For the ring I widen inward, so `r2` and the bounding box keep using `r`. With `r` 10 and thickness 0.1, `ri` is 9.9 today, so a sample at distance 9.8 is rejected. With the widened stroke `ri` is 9.75, that sample is accepted, and alpha 255 becomes 102. A very small ring needs care: with `r` 0.2 and thickness 0.2 it is already a full disc, and comparing against 0.25 would make it fainter for no reason. I therefore cap the minimum at `r`, which leaves that case unchanged.

Zero or negative thickness passes through the helper untouched, so it keeps its present meaning. In `DrawLine`, `hw` has to come from the widened thickness, because both the bounding box and the inside-test use it. A zero-length line is still a disc, now with a diameter of at least 0.25, so the comment there must say so. Such a dot is more likely to catch a sample, but a disc that small can still miss all of them. Alpha is rounded to a whole number, so an extremely thin stroke eventually fades to nothing.

A test should draw the 0.2 line at y 10.0 and at y 10.2 and expect marks along its whole length in both cases. It should check that a ring of radius 10 and thickness 0.1 has no gaps and no pixels beyond its outer edge. It should also compare strokes of thickness 0.25 and 1.2, and the 0.2 by 0.2 ring, with their present pixels, since these must stay identical.

@@ -2,10 +2,12 @@
  * Implements the colour helpers, the Image raster and Rng. Circles, rings, lines, polygons and
  * rounded rectangles each build an inside-test lambda and pass it, with an outward-rounded
  * bounding box, to Coverage. Coverage counts hits on 16 sample points per pixel and hands that
- * share to Blend. Rectangles and gradients instead loop over the clipped box and Blend each pixel
- * at full coverage. Blend does straight-alpha source-over compositing for all of these, so results
- * depend on the order of calls; ApplyColourKey and Flatten are final passes that turn alpha into a
- * key colour or an opaque picture.
+ * share to Blend. Lines and rings thinner than the sample spacing are first widened to it and made
+ * fainter in proportion, so that they do not slip between the samples. Rectangles and gradients
+ * instead loop over the clipped box and Blend each pixel at full coverage. Blend does
+ * straight-alpha source-over compositing for all of these, so results depend on the order of calls;
+ * ApplyColourKey and Flatten are final passes that turn alpha into a key colour or an opaque
+ * picture.
  */
 #include "Image.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Rounds to the nearest integer, then clamps: 255.6 becomes 256 and then 255, and -0.4 becomes 0.
 int Clamp255(float v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The distance in pixels between neighbouring sample points of Coverage on each axis.
+constexpr float kSampleStep = 0.25f;
+
+// The thickness and colour that a line or ring is really drawn with.
+struct Stroke {
+  float Thickness;
+  Argb Colour;
+};
+
+// A stroke thinner than minimum is widened to it, and its alpha is reduced by the same ratio:
+// thickness 0.1 and alpha 255 with minimum 0.25 become 0.25 and 102. Any other stroke, including
+// one of zero or negative thickness, is returned as it is.
+Stroke SampledStroke(float thickness, float minimum, Argb c) {
+  if (thickness <= 0.0f || thickness >= minimum) return {thickness, c};
+  float alpha = static_cast<float>(AlphaOf(c)) * thickness / minimum;
+  return {minimum, WithAlpha(c, Clamp255(alpha))};
+}
 }  // namespace
 
 Argb Mix(Argb a, Argb b, float t) {
@@ -131,24 +151,29 @@
 }
 
 void Image::DrawCircle(float cx, float cy, float r, float thickness, Argb c) {
+  // A thin ring is widened inward, so its outer edge stays at r. The minimum is capped at r,
+  // because a ring of that thickness is already a full disc and must not be made fainter.
+  Stroke stroke = SampledStroke(thickness, std::min(kSampleStep, r), c);
   // The inner radius is clamped at 0, so a thickness of r or more gives a full disc.
-  float r2 = r * r, ri = std::max(0.0f, r - thickness), ri2 = ri * ri;
+  float r2 = r * r, ri = std::max(0.0f, r - stroke.Thickness), ri2 = ri * ri;
   Coverage(static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-           static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), c, [&](float px, float py) {
+           static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), stroke.Colour,
+           [&](float px, float py) {
              float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
              return d2 <= r2 && d2 >= ri2;
            });
 }
 
 void Image::DrawLine(float x0, float y0, float x1, float y1, float thickness, Argb c) {
-  float hw = thickness / 2.0f;
+  Stroke stroke = SampledStroke(thickness, kSampleStep, c);
+  float hw = stroke.Thickness / 2.0f;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   Coverage(static_cast<int>(std::floor(std::min(x0, x1) - hw)), static_cast<int>(std::floor(std::min(y0, y1) - hw)),
-           static_cast<int>(std::ceil(std::max(x0, x1) + hw)), static_cast<int>(std::ceil(std::max(y0, y1) + hw)), c,
-           [&](float px, float py) {
+           static_cast<int>(std::ceil(std::max(x0, x1) + hw)), static_cast<int>(std::ceil(std::max(y0, y1) + hw)),
+           stroke.Colour, [&](float px, float py) {
              // The sample is projected onto the segment with t clamped to 0..1, so points past the
              // ends measure to the endpoint, which makes the round caps. A zero-length line is a
-             // disc of diameter thickness.
+             // disc of diameter stroke.Thickness.
              float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
              float qx = x0 + t * dx - px, qy = y0 + t * dy - py;
              return qx * qx + qy * qy <= hw * hw;
